A GET whose connection breaks partway through the reply fails at once, and everything already received is wasted, however close the download was to its end. On an unreliable line, a large file may never arrive.

When the server supports byte ranges, and the reply has a known length and a strong ETag, the client should continue from where it stopped, a limited number of times. The receiving function must see each byte once and in order, and progress must keep covering the whole file. If continuing fails, the caller should get the error of the first break. POST requests must stay single attempts.

Today perform gives a request exactly one run through the multi handle. It adds the easy handle, loops until running is 0 or a cancel arrives, and reads the result from the DONE message. Any result other than CURLE_OK then becomes a THttpError, unless a callback's own exception is rethrown first. By that time onWrite has already passed part of the body to the caller's sink, and that part is of no further use, because a second get starts again at byte 0.

Take a 1000-byte file whose connection closes after 600 bytes. Under the present code the sink receives 600 bytes, curl reports the incomplete reply as CURLE_PARTIAL_FILE, and get throws. Calling get again with the same sink would deliver those 600 bytes a second time, so a caller cannot simply repeat the call. It would have to discard its output first, and on a line that breaks often the second attempt may end in the same way.

The remedy belongs inside perform, because only there are the byte count, the reply's headers and the cause of the failure all known. A caller of get sees nothing but a stream of bytes, progress numbers and an exception. The update checker uses getSmall for the signature and postForm for the file list, and both calls must keep working as they are. The interface therefore stays as it is. The new state and the helper functions go into TRequest, which is defined in this file and, as a nested struct, may reach the client's handles.

The main danger is joining two different files. If the file on the server is replaced between the break and the continuation, its bytes from 600 onwards do not belong to the 600 bytes already delivered. I therefore continue only if the first reply has status 200, a known length, Accept-Ranges: bytes and an ETag that begins with a quotation mark. A weak ETag begins with W/ and promises only equivalence, not identical bytes, so it does not qualify. A reply that lacks any of these fails exactly as it does now.

The continued request carries the range and an If-Range header with the saved ETag. A correct server answers 206 if the file is unchanged, and 200 with the whole file otherwise. I do not rely on that alone. Before the sink gets any byte of a continued reply, the status must be 206, the ETag must equal the saved one, and Content-Range must name precisely the missing part. In the example that means bytes 600-999/1000. Comparing against the one expected string needs no range parser, and it also rejects a server that returns a shorter piece than was asked for.

I considered CURLOPT_RESUME_FROM_LARGE, which makes curl itself examine the reply's offset. It would not compare the total or the ETag for me, so I would need my own check in onWrite anyway. With CURLOPT_RANGE there is a single place that decides whether a reply fits. Skipping the first 600 bytes of a 200 reply would be another possibility, but it downloads everything again, and a server that announces ranges should rarely make it necessary.

Not every curl failure should lead to another attempt. Only CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR count as a lost connection. I leave CURLE_OPERATION_TIMEDOUT out on purpose: the client's time limits exist so that a dead server fails a request, and repeating after a time-out would multiply that wait. The present loop also assigns CURLE_RECV_ERROR when curl_multi_perform itself fails. That is not a broken connection, so I record the loss only where a DONE message is read, and a failing multi handle still ends the request with the same error.

The number of continuations is limited to five per request, so a server that drops every connection cannot keep the client busy forever. I add no pause between attempts. A pause would have to react to cancel as well, and with so low a limit I do not think it is worth the extra code.

When a continuation does not succeed, I want the caller to see the first break and not a secondary symptom. If the server answers 200 in the example, onWrite refuses the body, and curl would call that a write error, which would wrongly point at the caller's disk. The same goes for a 404 or a refused connection on a later attempt. The text of the first loss is therefore built before curl's error buffer is reused, and it becomes the message of the THttpError. To have one place that builds this text, I move the existing combination of failureText and curl's detail into a helper.

A successful curl result is not sufficient after a continuation. A 206 reply with an empty body never reaches onWrite, so none of the checks there would run, and the file would be silently short. For that reason perform also requires FReceived to equal FTotal before it returns. With 600 bytes delivered and a total of 1000, an empty reply throws the first loss.

Progress needs care too. onProgress passes on curl's ATotal and ANow, and those count only the attempt under way. In the example a continued attempt would announce 400 bytes and start again at 0, so a progress bar would jump back. For a continued attempt I report FTotal and FReceived instead, which begins at 1000 and 600 and ends at 1000 and 1000. The first attempt keeps passing curl's own numbers, including the 0 for a total that is not yet known.

The header callback now has to collect ETag, Accept-Ranges and Content-Range. Since status lines of redirects and interim replies pass through it as well, the collected values are cleared at each status line, so that a redirect's ETag is not mistaken for the file's. Names are compared in lower case, because HTTP/2 sends them that way. The continued request probably goes through the redirects again, as it uses the same URL, and the checks apply to the reply at the end of that chain.

The order of errors stays: an exception from a callback first, then a cancel, then the transfer itself. An exception from the sink prevents a continuation, so the size limit in getSmall still fails the request immediately. A cancel between two attempts prevents it as well. The local variable stopped is set only after FCancelled has been seen as true, and the class promises that a cancel also stops later requests, so testing FCancelled alone is enough. POST requests are not marked as resumable, because repeating one could have an effect on the server.

A test needs a small local server that closes the connection after 600 of 1000 bytes and records the next request. It should check that the Range and If-Range headers are right, that the sink ends up with the 1000 bytes in order, and that the progress values never fall. Further cases should cover a changed ETag, a 200 reply, an empty 206 and a Content-Range that stops early, each ending in the error of the first break. Others should confirm that without an ETag, or with a weak one, there is only one request, and that a server which always breaks off sees six requests in total.

@@ -5,6 +5,8 @@
  * callback's exception, a cancel, a curl failure or a status outside 2xx into a thrown error,
  * checked in that order. Every request reuses the same easy handle, so requests on one client
  * cannot overlap.
+ * A GET whose connection breaks inside the body is continued with a range request, provided the
+ * first reply allows it and the server still has the same file.
  */
 #include "HttpClient.h"
 
@@ -90,6 +92,37 @@
     }
 }
 
+// How often one GET may be continued, so that a server that always drops the connection fails it.
+constexpr int cMaxResumes = 5;
+
+// Whether the connection broke. A time-out is left out: its limit exists to end the request.
+bool connectionLost(CURLcode ACode) {
+    switch (ACode) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole message of a failed transfer. curl's error buffer is more specific than the code's
+// generic text, so it is preferred when filled.
+QString transferFailure(CURLcode ACode, const char* AErrorText) {
+    const QString detail = QString::fromUtf8(AErrorText[0] != 0 ? AErrorText
+                                                                : curl_easy_strerror(ACode));
+    return failureText(ACode) + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The Content-Range of a reply that holds everything from AOffset to the end. For example, offset
+// 600 of 1000 bytes gives "bytes 600-999/1000".
+QByteArray contentRange(qint64 AOffset, qint64 ATotal) {
+    return "bytes " + QByteArray::number(AOffset) + '-' + QByteArray::number(ATotal - 1) + '/' +
+           QByteArray::number(ATotal);
+}
+
 QString cancelledText() {
     return QStringLiteral("Transferência cancelada");
 }
@@ -111,7 +144,84 @@
     char FErrorText[CURL_ERROR_SIZE] = {};
     TSlist FHeaders;
     TMime FMime;
+
+    // Header fields of the latest response; a new status line clears them.
+    QByteArray FETag;
+    QByteArray FContentRange;
+    bool FAcceptRanges = false;
+
+    bool FResumable = false; // set for a GET only
+    bool FLost = false;      // the latest attempt ended with a broken connection
+    int FResumes = 0;
+    qint64 FReceived = 0; // body bytes the sink has taken, over all attempts
+    // These are set when the request is first continued. FOffset is where the attempt under way
+    // starts, and FLoss is the message of the first break.
+    qint64 FOffset = 0;
+    qint64 FTotal = 0;
+    QByteArray FValidator;
+    QString FLoss;
+
+    void readField(const QByteArray& ALine);
+    bool continues(long AStatus) const;
+    CURLcode transfer();
+    bool resume(CURLcode AResult);
 };
+
+// Keeps the fields that decide about continuing. HTTP/2 sends names in lower case, HTTP/1 in any.
+void THttpClient::TRequest::readField(const QByteArray& ALine) {
+    const qsizetype colon = ALine.indexOf(':');
+    if (colon <= 0) {
+        return;
+    }
+    const QByteArray name = ALine.left(colon).trimmed().toLower();
+    const QByteArray value = ALine.mid(colon + 1).trimmed();
+    if (name == "etag") {
+        FETag = value;
+    } else if (name == "accept-ranges") {
+        FAcceptRanges = value.toLower() == "bytes";
+    } else if (name == "content-range") {
+        FContentRange = value.toLower();
+    }
+}
+
+// Whether the response under way is exactly the missing rest of the same file.
+bool THttpClient::TRequest::continues(long AStatus) const {
+    return AStatus == 206 && FETag == FValidator && FContentRange == contentRange(FOffset, FTotal);
+}
+
+// Sets the handle up to fetch the missing rest after a break. Returns false when the request has
+// to end with what the latest attempt gave.
+bool THttpClient::TRequest::resume(CURLcode AResult) {
+    if (!FResumable || !FLost || FError || FClient->FCancelled || FResumes == cMaxResumes) {
+        return false;
+    }
+    CURL* easy = FClient->FEasy;
+    if (FLoss.isEmpty()) {
+        long status = 0;
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // Only a strong ETag, which starts with a quotation mark, promises identical bytes.
+        if (status != 200 || FReceived == 0 || length <= FReceived || !FAcceptRanges ||
+            !FETag.startsWith('"')) {
+            return false;
+        }
+        FTotal = length;
+        FValidator = FETag;
+        // Built now, because the next attempt reuses the error buffer.
+        FLoss = transferFailure(AResult, FErrorText);
+    } else if (FReceived >= FTotal) {
+        return false;
+    }
+    ++FResumes;
+    FOffset = FReceived;
+    const QByteArray range = QByteArray::number(FOffset) + '-';
+    curl_easy_setopt(easy, CURLOPT_RANGE, range.constData());
+    // With If-Range the server sends the rest only while the file is unchanged.
+    const QByteArray condition = "If-Range: " + FValidator;
+    FHeaders = appended(TSlist(), condition.constData());
+    return true;
+}
 
 THttpProtocolError::THttpProtocolError(const QString& AStatusLine, QByteArray ABody)
     : THttpError(AStatusLine)
@@ -204,10 +314,16 @@
                                   std::min<qsizetype>(size, keep - request.FErrorBody.size()));
         return size;
     }
+    // The sink already holds the first FOffset bytes, so nothing but their continuation may
+    // follow. perform reports the first break when this refuses the reply.
+    if (request.FOffset > 0 && !request.continues(status)) {
+        return CURL_WRITEFUNC_ERROR;
+    }
     try {
         if (request.FWrite != nullptr) {
             (*request.FWrite)(AData, size);
         }
+        request.FReceived += static_cast<qint64>(size);
         return size;
     } catch (...) {
         // Returning CURL_WRITEFUNC_ERROR aborts the transfer. perform then rethrows this exception
@@ -225,6 +341,12 @@
     // one is kept.
     if (line.startsWith("HTTP/")) {
         request.FStatusLine = QString::fromLatin1(line.trimmed());
+        // The fields of a redirect or an interim reply say nothing about the next response.
+        request.FETag.clear();
+        request.FContentRange.clear();
+        request.FAcceptRanges = false;
+    } else {
+        request.readField(line);
     }
     return size;
 }
@@ -239,7 +361,12 @@
     // The pointer may be set while the function it points at is empty, so both are checked.
     if (request.FProgress != nullptr && *request.FProgress) {
         try {
-            (*request.FProgress)(ATotal, ANow);
+            if (request.FOffset > 0) {
+                // curl counts the attempt under way alone; the caller is told about the whole.
+                (*request.FProgress)(request.FTotal, request.FReceived);
+            } else {
+                (*request.FProgress)(ATotal, ANow);
+            }
         } catch (...) {
             request.FError = std::current_exception();
             return 1;
@@ -290,48 +417,58 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &ARequest);
 }
 
+// Runs one attempt to its end and detaches the easy handle from the multi handle again.
+CURLcode THttpClient::TRequest::transfer() {
+    CURL* easy = FClient->FEasy;
+    CURLM* multi = FClient->FMulti;
+    FLost = false;
+    FErrorText[0] = 0;
+    // The header list is set here, after prepare has reset the handle, so the headers of postForm
+    // and resume survive.
+    if (FHeaders) {
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, FHeaders.get());
+    }
+    // The easy handle runs through the multi handle so that the loop below can poll and react to a
+    // cancel.
+    curl_multi_add_handle(multi, easy);
+    int running = 1;
+    CURLcode result = CURLE_OK;
+    while (running > 0) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            // FLost stays false: the connection is not what failed.
+            result = CURLE_RECV_ERROR;
+            break;
+        }
+        // A cancel wakes the poll, so a stalled connection stops at once too.
+        if (running == 0 || FClient->FCancelled) {
+            break;
+        }
+        // Waits up to 1000 ms for socket activity or a wakeup from cancel.
+        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    int pending = 0;
+    // When a cancel stopped the loop, no DONE message arrives and result stays CURLE_OK; the
+    // cancel check in perform then reports the stop.
+    while (CURLMsg* message = curl_multi_info_read(multi, &pending)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            result = message->data.result;
+            FLost = connectionLost(result);
+        }
+    }
+    curl_multi_remove_handle(multi, easy);
+    return result;
+}
+
 void THttpClient::perform(TRequest& ARequest) {
     if (FCancelled) {
         throw THttpError(cancelledText());
     }
-    // The header list is set here, after prepare has reset the handle, so postForm's headers
-    // survive.
-    if (ARequest.FHeaders) {
-        curl_easy_setopt(FEasy, CURLOPT_HTTPHEADER, ARequest.FHeaders.get());
-    }
-    // The easy handle runs through the multi handle so that the loop below can poll and react to a
-    // cancel.
-    curl_multi_add_handle(FMulti, FEasy);
-    int running = 1;
     CURLcode result = CURLE_OK;
-    bool stopped = false;
-    while (running > 0) {
-        if (curl_multi_perform(FMulti, &running) != CURLM_OK) {
-            result = CURLE_RECV_ERROR;
-            break;
-        }
-        if (running == 0) {
-            break;
-        }
-        // A cancel wakes the poll, so a stalled connection stops at once too.
-        if (FCancelled) {
-            stopped = true;
-            break;
-        }
-        // Waits up to 1000 ms for socket activity or a wakeup from cancel.
-        curl_multi_poll(FMulti, nullptr, 0, 1000, nullptr);
-    }
-    int pending = 0;
-    // When the loop stopped early, no DONE message arrives and result stays CURLE_OK; the cancel
-    // check below then reports the stop.
-    while (CURLMsg* message = curl_multi_info_read(FMulti, &pending)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == FEasy) {
-            result = message->data.result;
-        }
-    }
-    // The handle is detached, and its pointers to the request's headers, form and error buffer are
-    // cleared before those die with ARequest.
-    curl_multi_remove_handle(FMulti, FEasy);
+    do {
+        result = ARequest.transfer();
+    } while (ARequest.resume(result));
+    // The handle's pointers to the request's headers, form and error buffer are cleared before
+    // those die with ARequest.
     curl_easy_setopt(FEasy, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(FEasy, CURLOPT_MIMEPOST, nullptr);
     curl_easy_setopt(FEasy, CURLOPT_ERRORBUFFER, nullptr);
@@ -341,16 +478,19 @@
     if (ARequest.FError) {
         std::rethrow_exception(ARequest.FError);
     }
-    if (stopped || FCancelled) {
+    if (FCancelled) {
         throw THttpError(cancelledText());
     }
+    if (!ARequest.FLoss.isEmpty()) {
+        // A continued request succeeds only when the sink has the whole file; an empty reply
+        // never reaches onWrite. Whatever else went wrong later, the first break is the cause.
+        if (result != CURLE_OK || ARequest.FReceived != ARequest.FTotal) {
+            throw THttpError(ARequest.FLoss);
+        }
+        return;
+    }
     if (result != CURLE_OK) {
-        // curl's error buffer is more specific than the code's generic text, so it is preferred
-        // when filled.
-        const QString detail = ARequest.FErrorText[0] != 0
-                                   ? QString::fromUtf8(ARequest.FErrorText)
-                                   : QString::fromUtf8(curl_easy_strerror(result));
-        throw THttpError(failureText(result) + QStringLiteral(" (") + detail + QLatin1Char(')'));
+        throw THttpError(transferFailure(result, ARequest.FErrorText));
     }
     long status = 0;
     curl_easy_getinfo(FEasy, CURLINFO_RESPONSE_CODE, &status);
@@ -402,6 +542,8 @@
     TRequest request;
     request.FWrite = &AWrite;
     request.FProgress = &AProgress;
+    // Repeating a GET changes nothing on the server, so a broken one may be continued.
+    request.FResumable = true;
     prepare(AUrl, request);
     curl_easy_setopt(FEasy, CURLOPT_HTTPGET, 1L);
     perform(request);
